On the kit's status row, a long caller name runs into the caller's speed or the local-mode label. The end of the name can then still show behind that text, so the sysop reads a jumble. A long name, speed or label should stop before the field to its right, with a visible sign that it was shortened. Texts that fit with a blank to spare should look as they do today.

The status row is drawn by writing the caller's name at column 2, then the speed or the local-mode label at the column from `StatusSpeedColumn`, and later the time field at column 72. Each write puts down its whole text, as far as the screen reaches. The later write covers only as many cells as it has characters, so any part of an earlier text that reaches further right stays on the row. `ClearStatusRows` blanks the rows before these writes, so it cannot help with an overlap that the writes themselves create.

Take a speed column of 40, a name of 45 characters and the speed "9600". The name fills columns 2 to 46, the speed then covers columns 40 to 43, and the last three characters of the name stay in columns 44 to 46, directly behind the speed. With the new `FitStatusField`, the name has room for 37 characters. It becomes its first 35 characters plus "..", ends at column 38, and column 39 stays blank before the speed. A name of 20 characters comes back whole and is written at column 2 as before.

I considered writing the fields from right to left, or padding the speed with blanks up to the time field. Padding would hide the jumble, but the name would still stop abruptly against the speed with nothing to say that it is incomplete, and writing from right to left would let a long name cover the speed. Cutting the text before it is written solves both problems, and the same helper serves the speed text against the time field. I keep this in the status refresh and leave `WriteScreenText` alone, because that function takes only a start position and knows nothing of neighbouring fields. Column 72 now matters in more than one place, so it gets a name, and so does column 2.

The speed column is a setting, so it may hold an odd value. If it is not to the right of the name, or not to the left of the time field, there is no sensible width to cut to. The helper then returns the name whole in the first case and the speed text whole in the second, while the other text is still held to the time field. When the room is no wider than the mark itself, the text is simply cut without the mark. One difference is deliberate: a name that ends in the cell directly before the speed does not overlap it today, but it is shortened now, because I want one blank between the fields. With the speed at column 40, that happens to a name of 38 characters, while one of 37 is still shown in full.

A test should pin down that boundary of 37 and 38 characters, and the 45-character name with blanks behind the speed. It should also cover a long speed text or local-mode label that stops before column 72, and a speed column of 72 or more, where the text is not cut. The stored messages are only read here, so other users of the caller's name still get it in full.

@@ -150,6 +150,25 @@
 
 namespace {
 
+// Columns of the kit's status row: the caller's name and the time field
+// (the speed between them stands at the StatusSpeedColumn setting).
+constexpr int kStatusNameColumn = 2;
+constexpr int kStatusTimeColumn = 72;
+// Ends a status text that was cut to its field.
+constexpr std::string_view kCutMark = "..";
+
+// The text as it fits from column `col` with one blank left before the
+// field at column `next`. A `next` not to the right of `col` is no bound.
+Text FitStatusField(std::string_view text, int col, int next) {
+  if (next <= col) return Text(text);
+  const size_t room = size_t(next - col - 1);
+  if (text.size() <= room) return Text(text);
+  if (room <= kCutMark.size()) return Text(text.substr(0, room));
+  Text cut(text.substr(0, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
 // Whether the low-time warning is due with `remaining` seconds left.
 bool LowTimeDue(const Kit& kit, int32_t remaining) {
   const int16_t threshold = kit.settings[LowTimeSeconds];
@@ -165,11 +184,15 @@
     if (d[KitStatusLine] == 0) return;
     ClearStatusRows(kit);
     const uint8_t attr = uint8_t(d[StatusAttr]);
-    WriteScreenText(kit, kit.messages[CallerName], 25, 2, attr);
+    const int speed_col = d[StatusSpeedColumn];
+    const Text& speed = kit.session.LocalMode ? kit.messages[LocalModeLabel]
+                                              : kit.messages[CallerSpeed];
     WriteScreenText(kit,
-                    kit.session.LocalMode ? kit.messages[LocalModeLabel]
-                                          : kit.messages[CallerSpeed],
-                    25, d[StatusSpeedColumn], attr);
+                    FitStatusField(kit.messages[CallerName], kStatusNameColumn,
+                                   std::min(speed_col, kStatusTimeColumn)),
+                    25, kStatusNameColumn, attr);
+    WriteScreenText(kit, FitStatusField(speed, speed_col, kStatusTimeColumn), 25,
+                    speed_col, attr);
     if (kit.text_bottom_row < 24) {
       WriteScreenText(kit, kit.messages[StatusBanner], kit.text_bottom_row + 1, 1, attr);
     }
@@ -179,7 +202,7 @@
     Text field = d[ClockShown] == 1
                      ? SignedNumberText(remaining / 60 + 1) + kit.messages[MinutesLabel]
                      : kit.messages[PausedMark];
-    WriteScreenText(kit, field, 25, 72, uint8_t(d[StatusAttr]));
+    WriteScreenText(kit, field, 25, kStatusTimeColumn, uint8_t(d[StatusAttr]));
   }
   if (remaining <= 0) TimeExpired(kit);
   if (LowTimeDue(kit, remaining)) {
